The viewer tests can disturb whatever runs after them in the same test program. Each test points USERPROFILE at its temporary folder and leaves it that way after the folder is gone, so later tests and their children inherit a dead path. The test that runs dlmgrview.exe alone can also wait forever on a viewer that has stopped answering, and when it fails it can leave that viewer running. We want the variable put back after each test, waits on that viewer bounded, and no viewer left behind, with the existing checks kept.

The fixture's SetUp calls SetEnvironmentVariableA to point USERPROFILE at profile.path(), and nothing in TearDown touches that variable again. The profile member is a TempFolder, which removes its folder when the fixture is destroyed. The variable belongs to the process, though, so it outlives the fixture and names a folder that no longer exists.

Take a run that starts with USERPROFILE set to C:\users\tester. After one viewer test under the present lines, the process still has the path of the deleted temporary folder. A later test that relies on the variable, or a child that inherits the environment, then gets a result that depends on whether a viewer test ran first. With the new lines the value is C:\users\tester again once the fixture is gone.

The second weakness is in the test that starts dlmgrview.exe from a folder of its own. It polls inside WaitUntil with a limit of 10000 ms, but the condition itself calls SendMessageW on a control of another process. SendMessageW returns only when the receiving thread has handled the message, and WaitUntil can check its deadline only between calls of the condition. If the viewer creates its window and then hangs, the 10000 ms limit never takes effect and the whole test program stops there. ListView_GetItemCount, called afterwards on the same viewer, is also a plain SendMessageW and has the same flaw.

The third weakness is what happens when the viewer's window never appears. The wait is checked with EXPECT_TRUE, so the test goes on with shown still null. PostMessageW with a null window posts WM_CLOSE to the calling thread's own queue, so the viewer is never asked to close. The wait for its exit then probably fails too, and the UniqueProcess owner only closes the handle, which does not end the process. The --exit-after 30 argument presumably makes the viewer close itself, but a hung viewer cannot be trusted to do that. While it runs, its executable is in use, so TempFolder cannot delete it either.

For the variable I choose a small owner, ProfileRedirect, held as a fixture member right after profile. Saving the value in SetUp and restoring it in TearDown would also work, but it spreads one concern over two functions and two extra members. With an owner, construction sets the variable before SetUp creates the window. Destruction comes after TearDown has destroyed the window, and because members are destroyed in reverse order, the variable is restored before the folder is removed.

Two details of the restore matter. A variable that did not exist must be removed again, not set to an empty string, so the owner records whether it existed. GetEnvironmentVariableW called with no buffer returns a size that counts the terminator, so an existing but empty variable gives 1 and only a missing one gives 0. I also read and restore the old value as wide text, because a user folder with characters outside the ANSI code page would come back altered through the ANSI functions. Setting the temporary path stays with SetEnvironmentVariableA, since TempFolder hands out a std::string.

For the messages to the other process, SendMessageTimeoutW is the direct replacement. WM_GETTEXT is a system message, so Windows still copies its text between the processes, which is why GetWindowText remains the wrong tool here, as the present comment says. I wrap the call in SendBounded, which returns whether an answer came and passes the answer back through a reference. The two have to stay apart, because a row count of 0 is a valid answer while a timeout is not one.

I set the limit to 5000 ms per message. In the poll, a message that fails simply makes the condition false and the next round tries again, so the wait can overrun its 10000 ms by about one message at most. The row count is asked once, as today, so its limit has to be generous enough for a loaded machine. I do not turn that count into a poll, because that would accept a list that fills later than the present check allows.

For the process I add ViewerProcess, which holds both handles and the process id. Its destructor checks whether the process has ended and, if not, terminates it and waits up to 10000 ms. The wait is needed because TerminateProcess only starts the termination, and the executable may stay in use for a moment. The object is declared after alone, so it is destroyed first and the folder can then be removed. ChildProcess already kills a child that still runs, but its Start runs a scenario of the test executable, so it does not fit a copied dlmgrview.exe.

I keep EXPECT_TRUE on the wait for the text and add ASSERT_NE on shown after it. If the window exists but says the wrong thing, the row count and the closing are still checked, as they are now. If there is no window, those steps mean nothing, so the test ends there. ViewerProcess then ends the viewer, and the ChildProcess destructor ends the host, which is still waiting for its next step.

The failure text of the wait can also say more at little cost. Today it prints only the last text read, which is empty both when the viewer crashed at once and when it never showed a window. Adding whether the viewer has ended separates those two cases. I also check the result of PostMessageW, since a WM_CLOSE that was never posted would otherwise look like a viewer that ignores it.

When everything works, the checks see the same values as before: the same missing-library text, one row for the running task, and an exit within 10000 ms of WM_CLOSE. The existing tests therefore pin the ordinary path without new cases. The restored variable could be confirmed by reading USERPROFILE before and after a viewer test in one process, and the bounded wait by suspending the viewer's main thread. Both are worth trying by hand, but a permanent test for them would mostly be testing the test's own helpers.

@@ -84,15 +84,72 @@
     return found.second;
 }
 
+// Sends a message to a window of another process and waits 5 s at most for the
+// answer, where SendMessageW would wait as long as that process hangs. False
+// when no answer came.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+    result = 0;
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+}
+
+// A viewer running as a process of its own; the destructor ends it if it still
+// runs, so that a failed test leaves neither it nor its program file behind.
+class ViewerProcess {
+public:
+    explicit ViewerProcess(const PROCESS_INFORMATION& info)
+        : process_(info.hProcess), thread_(info.hThread), id_(info.dwProcessId) {}
+    ViewerProcess(const ViewerProcess&) = delete;
+    ViewerProcess& operator=(const ViewerProcess&) = delete;
+    ~ViewerProcess() {
+        if (Ended(0)) return;
+        ::TerminateProcess(process_.get(), 1);
+        // The program file stays in use until the process is really gone.
+        Ended(10000);
+    }
+
+    HWND Window() const { return ViewerWindowOf(id_); }
+    bool Ended(DWORD timeoutMs) const {
+        return ::WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    UniqueProcess process_;
+    UniqueThread thread_;
+    DWORD id_;
+};
+
+// Points USERPROFILE at a folder; the destructor puts back the value it had,
+// or removes it when there was none.
+class ProfileRedirect {
+public:
+    explicit ProfileRedirect(const std::string& folder) {
+        // The size counts the terminator, so 0 means no such variable. Kept as wide text, which
+        // holds any folder name whatever the code page.
+        const DWORD size = ::GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
+        existed_ = size > 0;
+        if (existed_) {
+            before_.resize(size);
+            before_.resize(::GetEnvironmentVariableW(L"USERPROFILE", &before_[0], size));
+        }
+        ::SetEnvironmentVariableA("USERPROFILE", folder.c_str());
+    }
+    ProfileRedirect(const ProfileRedirect&) = delete;
+    ProfileRedirect& operator=(const ProfileRedirect&) = delete;
+    ~ProfileRedirect() {
+        ::SetEnvironmentVariableW(L"USERPROFILE", existed_ ? before_.c_str() : nullptr);
+    }
+
+private:
+    std::wstring before_;
+    bool existed_ = false;
+};
+
 class ViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The settings key is deleted before and after each test, so no DLEngine setting or
         // remembered placement carries from one test to the next.
         DeleteRegistryKey(HKEY_CURRENT_USER, kSettingsKeyPath);
-        // The data folder the module and the viewer use, in this process and
-        // the child's.
-        ::SetEnvironmentVariableA("USERPROFILE", profile.path().c_str());
         // Placement is not remembered, and the confirmation callback records the question and
         // returns `answer` instead of showing a dialog that would block the test.
         dlmgrview::ViewerOptions options;
@@ -198,7 +255,10 @@
     // Sends the command as a menu would, with no control handle.
     void Command(WORD command) { ::SendMessageW(window, WM_COMMAND, command, 0); }
 
+    // The data folder the module and the viewer use, in this process and the
+    // child's. The redirect comes second, so it ends before the folder goes.
     TempFolder profile;
+    ProfileRedirect redirect{profile.path()};
     HWND window = nullptr;
     HWND list = nullptr;
     HWND tabs = nullptr;
@@ -333,9 +393,8 @@
     PROCESS_INFORMATION info = {};
     ASSERT_TRUE(::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &info));
-    // The process and thread handles are closed by these owners when the test ends.
-    const UniqueProcess viewer(info.hProcess);
-    const UniqueThread viewerThread(info.hThread);
+    // Declared after the folder, so the viewer has ended before the folder is removed.
+    const ViewerProcess viewer(info);
     HWND shown = nullptr;
     wchar_t said[1024] = {};
     // The expected text follows this test's pointer size, 4 bytes meaning a 32-bit build.
@@ -343,20 +402,28 @@
         ? L"dlmgr.dll (32-bit) not found beside dlmgrview.exe: copy it there from the SDK's bin\\"
         : L"dlmgr.dll (64-bit) not found beside dlmgrview.exe: copy it there from the SDK's bin\\x64\\";
     EXPECT_TRUE(WaitUntil([&] {
-        shown = ViewerWindowOf(info.dwProcessId);
+        DWORD_PTR length = 0;
+        shown = viewer.Window();
         return shown != nullptr &&
                // Sent, not GetWindowText: of another process's control that
                // gives only the text it was created with.
-               ::SendMessageW(::GetDlgItem(shown, dlmgrview::kMessageId), WM_GETTEXT, 1024,
-                              reinterpret_cast<LPARAM>(said)) > 0 &&
-               std::wstring(said).find(missing) != std::wstring::npos;
-    }, 10000)) << Narrow(said);
+               SendBounded(::GetDlgItem(shown, dlmgrview::kMessageId), WM_GETTEXT, 1024,
+                           reinterpret_cast<LPARAM>(said), length) &&
+               length > 0 && std::wstring(said).find(missing) != std::wstring::npos;
+    }, 10000)) << (viewer.Ended(0) ? "the viewer has ended; " : "the viewer still runs; ")
+               << "it said: " << Narrow(said);
+    // Without a window there is nothing to ask or to close: a message posted to a null window
+    // would go to this thread.
+    ASSERT_NE(shown, nullptr) << "no window of the viewer";
     // Task 1 is paused and task 2 running, so the running tab shows one row.
-    EXPECT_EQ(ListView_GetItemCount(::GetDlgItem(shown, dlmgrview::kListId)), 1) << "the running task";
-    ::PostMessageW(shown, WM_CLOSE, 0, 0);
+    DWORD_PTR rows = 0;
+    EXPECT_TRUE(SendBounded(::GetDlgItem(shown, dlmgrview::kListId), LVM_GETITEMCOUNT, 0, 0, rows))
+        << "the viewer's list did not answer";
+    EXPECT_EQ(rows, 1u) << "the running task";
+    EXPECT_TRUE(::PostMessageW(shown, WM_CLOSE, 0, 0)) << "error " << ::GetLastError();
     // The viewer must exit within 10 s of WM_CLOSE; the child's remaining events are then
     // signalled in its order so it can finish.
-    EXPECT_EQ(::WaitForSingleObject(viewer.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(viewer.Ended(10000)) << "WM_CLOSE did not end the viewer";
     for (const char* step : {"-pause", "-delete", "-end"}) NamedEvent(name + step).Signal();
     EXPECT_EQ(host.Wait(), 0);
 }
